The listing part of receive() is hard to follow and awkward to change. Reading headers, timing the batches and handing rows to the list are interleaved in one loop, and the hand-over is written out three times. Two of those copies do not check for an empty batch, so the list is asked to insert nothing when the last row has just gone out or when the first headers already fail. Please rewrite this part so that each concern stands on its own and the list only receives batches that hold rows. Batch timing, row order, results and error reporting must stay the same.

The second half of receive() does three jobs at once. It walks the message numbers and asks the session for headers, it keeps a QElapsedTimer to decide when the collected rows are due, and it passes those rows to the list through showOnList. All three share the local variables batch and sinceShown, so none of them can be understood without reading the whole loop.

The clearest symptom is the call that hands a batch to addListed. It appears in the failure branch, in the timed branch and after the loop, with the same lambda each time. Only the timed branch clears the batch afterwards, and a reader has to work out that the other two do not need to because the function is about to return.

The copies also differ in what they guarantee. The timed branch runs just after an append, so its batch holds at least one row. The other two check nothing, and the comment on the last one says outright that the batch goes out even when it is empty. On a worker thread that means a queued call to the window's thread which has no row to insert.

Take a mailbox of seven messages whose headers take 30 ms each. Under the present lines the seventh row brings the timer to 210 ms, which is at least 200, so seven rows go out and the batch is cleared. The loop then ends, and the final showOnList delivers a batch of zero rows. Under the new lines the same seven rows go out at the same moment, and the closing call finds nothing waiting and returns, so the list gets one addListed call instead of two.

The failure path shows the same thing. If the headers of message 1 cannot be read, the present code queues startListing, then an empty addListed, and then fails. The new code queues startListing and fails. If message 10 fails at the same pace, rows 8 and 9 are waiting 60 ms into the second interval. Both versions deliver those two rows before receive() returns false.

I want the timing and the waiting rows in one small class, RowBatches, in the unnamed namespace. It starts its clock when it is constructed, add() appends a row and shows the batch once the interval is reached, and showWaiting() passes on whatever is left. The check for an empty batch sits in showWaiting(), which is the only function that calls the sink, so no path can get around it.

The walk over the messages becomes a separate function, readRows(). It asks for headers, parses them, stores the parsed message and adds a row, and it returns false at the first headers it cannot read. It knows nothing about time or threads. receive() is then left with the order of the steps: start the listing, read the rows, show what is waiting, and report a failure if there was one.

A smaller remedy would be an isEmpty() test in front of the two unguarded calls. That would stop the empty deliveries, but it would leave three copies of the hand-over and add a condition to two of them. A local lambda for the hand-over would remove the repetition, yet the timer and the batch would still be loose variables in the loop, so the reading and the timing would stay mixed.

I also considered showing the remaining rows from a destructor, so that no exit could forget them. I prefer the explicit call, because the order matters here: the rows should be handed over before the failure is reported, as they are today. With a destructor they would go out after fail() has run, and a reader would have to know about the destructor to notice. Since readRows() has one call site, a single showWaiting() after it covers both outcomes.

The class cannot call showOnList itself, because that is a private member of MailReceiver. Passing it a function that receives the rows solves this without touching the class declaration. The inner lambda still captures its own copy of the rows, which a queued call needs because RowBatches clears its vector straight after showing it. RowBatches takes the interval as a constructor argument, so kShowEveryMs stays where it is.

Some details must carry over exactly. The clock has to start after startListing has been handed over and before the first headers are requested, so the first interval includes the first request. The interval test stays inclusive: add() returns early only while the elapsed time is below the limit, which matches the present test for at least kShowEveryMs. The clock restarts after the batch has been shown, so time spent in a direct call on the list's own thread is not counted towards the next interval.

The parsed message also has to be stored in listed_ before its row is added. When receive() runs on the list's own thread, addListed runs immediately, and anything that reacts to the new rows could probably ask for the last listed message. readRows() therefore takes listed_ by reference and assigns it before calling add(), which is the present order. The upper bound is still listedCount(), now evaluated once before the loop. count_ does not change while headers are being read, so the range is the same.

The split relies on one property of showOnList: startListing has to reach the list before the first batch, and the batches have to arrive in sequence. Changes queued from one thread to the same object keep their order, and direct calls do so trivially. I will say this in the comment there, since the calls now come from two different places in the code. The comment about avoiding a repaint per row belongs with RowBatches, and so does the example with seven rows, because that is where the interval is applied.

The existing tests call receive() with an account and fetch() with a row, each with an error string, and neither call changes its form. A new test should count the row insertions on the list model and check that they add up to the number of messages, in order. It should also cover headers that fail at the first message, where receive() returns false and no insertion follows the start of the listing, and headers that fail later, where the rows read up to that point are in the list. The exact number of batches depends on the clock, so I would not pin it without a server that answers at a controlled pace.

@@ -1,6 +1,6 @@
 /*
  * Runs the POP3 side of the mail window. receive() opens the session, takes the message count and
- * reads each message's headers into rows, which reach the list model in timed batches. The account
+ * reads each message's headers into rows, which RowBatches passes to the list model. The account
  * and count of the last receive are kept, so fetch() can reopen a closed session and compare the
  * fetched message with the row shown for it before returning it. Every list change goes through
  * showOnList, so the model is only changed on its own thread while the session calls run on the
@@ -9,6 +9,8 @@
 #include "mail/engine/mail_receiver.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// Collects the rows of one listing and passes them on in timed batches: a repaint per row would
+// cost more than the listing. Every batch passed on holds at least one row.
+class RowBatches {
+public:
+    using Show = std::function<void(const QVector<ReceivedListRow>&)>;
+
+    // The first batch is timed from here.
+    RowBatches(int showEveryMs, Show show) : showEveryMs_(showEveryMs), show_(std::move(show)) {
+        sinceShown_.start();
+    }
+
+    // With headers taking 30 ms each and a batch due every 200 ms, the seventh row reaches 210 ms,
+    // so seven rows go in the first batch.
+    void add(const ReceivedListRow& row) {
+        waiting_.append(row);
+        if (sinceShown_.elapsed() < showEveryMs_) return;
+        showWaiting();
+        sinceShown_.restart();
+    }
+
+    // Also ends the listing: the last rows rarely fill a whole interval.
+    void showWaiting() {
+        if (waiting_.isEmpty()) return;
+        show_(waiting_);
+        waiting_.clear();
+    }
+
+private:
+    int showEveryMs_;
+    Show show_;
+    QVector<ReceivedListRow> waiting_;
+    QElapsedTimer sinceShown_;
+};
+
 ReceivedListRow rowFor(const ReceivedMessage& message) {
     return {mailDateText(message.date), message.from, message.subject};
 }
@@ -32,12 +68,25 @@
            fetched.subject == shown.subject;
 }
 
+// Adds a row for each message from 1, where POP3 numbers start, to `last`; `listed` is the newest
+// one read. False at the first headers that cannot be read: the session then holds the reason.
+bool readRows(Pop3Session& session, int last, ReceivedMessage& listed, RowBatches& batches) {
+    for (int number = 1; number <= last; ++number) {
+        const auto headers = session.headers(number);
+        if (!headers) return false;
+        listed = parseReceivedMessage(*headers);
+        batches.add(rowFor(listed));
+    }
+    return true;
+}
+
 }  // namespace
 
 MailReceiver::MailReceiver(ReceivedListModel& rows) : list_(rows) {}
 
 void MailReceiver::showOnList(const std::function<void()>& change) {
-    // Queued when the receive runs on a worker: the list belongs to the window's thread.
+    // Queued when the receive runs on a worker: the list belongs to the window's thread. Changes
+    // made from one thread reach the list in the order they were made.
     QMetaObject::invokeMethod(&list_, change, Qt::AutoConnection);
 }
 
@@ -57,32 +106,17 @@
     // An empty mailbox returns before startListing, so the list keeps the rows it already had.
     if (count_ == 0) return true;
 
-    // Rows reach the list in batches: a repaint per row would cost more than the listing.
     showOnList([this] { list_.startListing(); });
-    QVector<ReceivedListRow> batch;
-    QElapsedTimer sinceShown;
-    sinceShown.start();
-    // POP3 numbers start at 1. listedCount() caps the loop at kMaxListed.
-    for (int number = 1; number <= listedCount(); ++number) {
-        const auto headers = session_.headers(number);
-        if (!headers) {
-            // The rows read before the failure are still delivered. The lambda holds its own copy
-            // of batch, so a queued call does not depend on this frame.
-            showOnList([this, batch] { list_.addListed(batch); });
-            return fail();
-        }
-        listed_ = parseReceivedMessage(*headers);
-        batch.append(rowFor(listed_));
-        // With headers taking 30 ms each, the seventh row reaches 210 ms, so seven rows go in the
-        // first batch.
-        if (sinceShown.elapsed() >= kShowEveryMs) {
-            showOnList([this, batch] { list_.addListed(batch); });
-            batch.clear();
-            sinceShown.restart();
-        }
-    }
-    // The rest of the batch goes out even when it is empty.
-    showOnList([this, batch] { list_.addListed(batch); });
+    RowBatches batches(kShowEveryMs, [this](const QVector<ReceivedListRow>& batch) {
+        // The inner lambda holds its own copy of batch, so a queued call does not depend on
+        // batches, which clears its rows once they are shown.
+        showOnList([this, batch] { list_.addListed(batch); });
+    });
+    // listedCount() caps the listing at kMaxListed.
+    const bool complete = readRows(session_, listedCount(), listed_, batches);
+    // The rows read before a failure are still delivered.
+    batches.showWaiting();
+    if (!complete) return fail();
     return true;
 }
 
